A camera's view is sized by its height alone, so on a narrow or portrait screen the sides of a scene drop out of view, and scene data has no way to prevent it. Scene authors should be able to put a `CameraMinimumWidth` component with a `minimumWidth` field, in world units, next to a `Camera`. While the screen is too narrow to show that width, the camera's orthographic size should grow until it fits. It should return to its own size on a wider screen or when the component is disabled. Sizes set by other code must still count. Cameras without the component keep their present view.

`worldUnitsPerPixel()` divides twice `orthographicSize_` by the screen height, and the opening comment says that this one factor serves both axes. The visible height is therefore fixed by the camera, while the visible width is whatever the aspect leaves. `Camera::Reflect` exposes a single field, `orthographicSize`, so scene data can choose a height but cannot ask for a width.

Take a camera of size 5 on an 800 x 1000 screen. `aspect()` is 0.8, `worldUnitsPerPixel()` is 0.01, and the view is 8 units wide and 10 high. If the content is 12 units wide, 2 units are lost on each side. On a 1920 x 1080 screen the same camera shows about 17.8 units across, so the scene looks right there and the loss appears only on the narrow screen.

The size that just shows a width is half that width divided by the aspect. For 12 units at aspect 0.8 that is 6 / 0.8 = 7.5. With that size the factor becomes 0.015, and 800 pixels cover the full 12 units, while the visible height grows from 10 to 15. At 1920 x 1080 the same formula gives about 3.375, which is below 5, so the larger value wins and the camera keeps its 5. Taking the maximum of the camera's own size and the required size covers both cases.

I considered applying the minimum inside `worldUnitsPerPixel()`, because it already holds the common factor. That would make the factor disagree with `orthographicSize()` and `halfWidth()`, which are computed from the member directly, and any code that frames the scene from those values would be wrong on narrow screens. Raising the real size through `SetOrthographicSize` keeps the three consistent. The price is that `orthographicSize()` reads back the enlarged value while the fit is active, which is the true size of the view at that moment.

A separate component suits this better than a second field on `Camera`. The behaviour has to run every frame and needs state of its own, whereas a camera without the component should do no extra work and see no difference. Scene data creates components by their registered name, so nothing in C++ has to name the class. It can sit in an unnamed namespace beside `Camera`, with its own registration and its own `Reflect`.

The fit runs in `WhenEnabled`, so that the first view is already right, and again in `LateFrame`. The late step comes after the ordinary frame step, the tweens and the animators, so a window resize or a zoom made earlier in the frame is taken into account before the frame is presented. If the `Camera` is added after this component, `Fit()` finds none at first and simply returns, and the next late step picks it up.

The delicate part is telling the camera's own size from the size the fit has written. If the fit took the current size as its base each time, the view would grow on a narrow screen and never shrink again. So the component remembers two values: `ownSize_`, and `fittedSize_`, the size it last left on the camera. When the camera's size differs from `fittedSize_`, other code has changed it, and the new value becomes `ownSize_`. In the example, a zoom to 9 on the narrow screen is kept, since 9 exceeds 7.5. A zoom to 3 is raised to 7.5 again, but 3 is what the camera returns to on a screen at least twice as wide as it is high. One case cannot be told apart: other code that sets exactly the fitted size leaves `ownSize_` as it was.

Disabling has to undo the effect without overwriting somebody else's value. `WhenDisabled` puts `ownSize_` back only if the camera still has `fittedSize_`. It then sets `fittedSize_` to `ownSize_`, so that a size chosen while the component is off is recognised as new when it is enabled again. Without that step, a size of 7.5 set in the meantime would be mistaken for the old fit, and 5 would remain the own size.

A `minimumWidth` of zero or less asks for nothing. I test for that explicitly instead of letting the maximum handle it, because a maximum with 0 would turn a negative orthographic size into 0. The division by `aspect()` is safe because both screen sizes are raised to at least 1 there, so the result is always above zero. That guarantee now has a second user, and the comment in `aspect()` should say so. One limit remains: a camera copied while fitted probably carries the enlarged `orthographicSize` with it, and the copy would then treat that as its own size.

A test should build an object with a `Camera` of size 5 and a `CameraMinimumWidth` of 12 created through the type registry. It should expect a size close to 7.5 at 800 x 1000 and exactly 5 after the screen becomes 1920 x 1080 and a frame is stepped. Further cases should cover a size set by other code while the fit is active, disabling and enabling again, and a `minimumWidth` of 0 leaving the size alone. The narrow result needs a tolerance, because 0.8 is not exact in a `float`.

@@ -3,6 +3,8 @@
  * object's position, orthographicSize_ and the Screen size. One units-per-pixel factor, taken from
  * the height, serves both axes, and the two conversions undo each other while it is not zero.
  * main() finds the tagged camera and remembers it between calls.
+ * CameraMinimumWidth, a component for scene data, raises a camera's orthographicSize_ on screens
+ * too narrow to show a chosen width.
  */
 #include "engine/render/Camera.h"
 
@@ -15,10 +17,42 @@
 
 namespace sv {
 
+namespace {
+
+// Keeps at least `minimumWidth` world units in view across the screen, for the Camera on the same
+// object: its orthographicSize grows while the screen is too narrow and goes back afterwards.
+// Only scene data names this type, so it needs no header.
+class CameraMinimumWidth : public Component {
+public:
+    static void Reflect(TypeBuilder& t);
+
+protected:
+    void WhenEnabled() override;
+    void LateFrame() override;
+    void WhenDisabled() override;
+
+private:
+    void Fit();
+
+    // The full width in world units; 0 or less asks for nothing.
+    float minimumWidth_ = 0.f;
+    // The size the camera has when the screen is wide enough.
+    float ownSize_ = 0.f;
+    // The size last left on the camera; any other size found there was set by other code.
+    float fittedSize_ = 0.f;
+};
+
+}  // namespace
+
 SV_REGISTER_COMPONENT(Camera);
+SV_REGISTER_COMPONENT(CameraMinimumWidth);
 
 void Camera::Reflect(TypeBuilder& t) {
     t.Field("orthographicSize", &Camera::orthographicSize_);
+}
+
+void CameraMinimumWidth::Reflect(TypeBuilder& t) {
+    t.Field("minimumWidth", &CameraMinimumWidth::minimumWidth_);
 }
 
 void Camera::AtCreation() {
@@ -30,15 +64,41 @@
     }
 }
 
+void CameraMinimumWidth::WhenEnabled() {
+    Fit();
+}
+
+void CameraMinimumWidth::LateFrame() {
+    Fit();
+}
+
+void CameraMinimumWidth::WhenDisabled() {
+    auto* camera = object().GetComponent<Camera>();
+    if (camera && camera->orthographicSize() == fittedSize_) camera->SetOrthographicSize(ownSize_);
+    // A size set while this is off must count as new when it is enabled again.
+    fittedSize_ = ownSize_;
+}
+
 float Camera::aspect() const {
     // Both sizes are raised to at least 1, so a screen of zero size cannot cause a division by
-    // zero.
+    // zero, neither here nor in CameraMinimumWidth::Fit, which divides by the result.
     return static_cast<float>(std::max(1, Screen::width())) /
            static_cast<float>(std::max(1, Screen::height()));
 }
 
 float Camera::worldUnitsPerPixel() const {
     return 2.f * orthographicSize_ / static_cast<float>(std::max(1, Screen::height()));
+}
+
+void CameraMinimumWidth::Fit() {
+    auto* camera = object().GetComponent<Camera>();
+    if (!camera) return;
+    if (camera->orthographicSize() != fittedSize_) ownSize_ = camera->orthographicSize();
+    fittedSize_ = ownSize_;
+    // With size 5 and a minimum width of 12, an 800 x 1000 screen needs 6 / 0.8 = 7.5.
+    if (minimumWidth_ > 0.f)
+        fittedSize_ = std::max(ownSize_, 0.5f * minimumWidth_ / camera->aspect());
+    camera->SetOrthographicSize(fittedSize_);
 }
 
 Vec3 Camera::position() const {
